The test named WalksSurviveHandlersThatDeleteCreateOrUnregister promises more than it checks. None of its handlers unregisters anything. The deleted component is always one that the walk has yet to reach, and nothing shows that the walk then goes on to the components after it. A walk that stops early or skips an entry would pass. Please cover handlers that delete a component already passed, deletion of a component with a child, and time notifications that are unregistered or registered during a step. Components further along must still get their event. The existing test's name should match what it covers.

The walk test runs a table of walks, and for each one it makes two components, first and second. When first receives the event of the case, its handler deletes second and makes a component called new. After the walk, the test checks that the handler ran and that neither second nor new logged the event. These checks are sound, but all of them are about components that must stay silent.

The first gap is therefore that nobody is expected to be reached after the change. Take the broadcast case with its event msg27. The log gets first:msg27, second is deleted, and the counts of second:msg27 and new:msg27 are both 0. A broadcast that gave up as soon as its list changed would produce the same log and pass. With a component third behind second, the correct log also holds third:msg27, and a walk that gives up leaves that count at 0, so a check for at least 1 fails.

The second gap is the direction of the deletion. The handler that acts is always the earlier one and the deleted component is always the later one. The classic mistake in a walk by index needs the opposite order. Suppose the list is first, second, third and the walk stands at index 1 when second deletes first. The list shrinks to second, third, the index moves on to 2, and third is skipped without any crash. The present handler never deletes a component that the walk has passed, so it cannot provoke this.

The third gap is in the name. It says that handlers unregister, yet the handler in the loop only deletes and creates. The time case registers first and second before the step, and nothing takes either off the list except the deletion of second. The manager documents that its walks tolerate handlers that create, delete or unregister objects meanwhile, so unregistering deserves a test of its own.

For the two deletion orders I run each case twice in an inner loop instead of writing a second table. The walks and their events are the same in both passes, and only the roles change: an actor whose handler acts and a victim that it deletes. In one pass first deletes second, as today, and in the other second deletes first. The trace message names the walk and the order, so a failure says which of the two went wrong.

Running a case twice on one manager has a catch. The window size case sets 8 by 8 and the shader list case adds the alias a for b. On the second pass both calls would ask for what is already there, and the manager may well treat that as no change and send no event. I therefore set the window to 16 by 16 and clear the shader aliases before the components are made. The sync that already precedes log.clear() applies these resets, so their own events do not reach the checked log.

The victim also gets a child named leaf. Deleting a component deletes its subtree, so the handler removes two entries at once, which is a harder case for a walk that keeps pointers. When the victim lies ahead, leaf must not log the event either. When the victim has been passed, I make no claim about leaf, because whether the walk has reached it by then depends on whether that walk goes by tree or by creation.

For third I ask for at least one event and not exactly one. The comment on the handler's null check already allows for a walk that brings the same event to a component again, and the purpose here is to catch a skipped component. In the pass that deletes first, I also require that first logged the event. That proves that the walk really had passed it, so the pass tests what it claims to test.

The deactivation case needs a small correction along with this. It activates the window called active by its index, which is 2 while only first and second come before it. With third in the list, active is made fourth and lies at index 3. Left at 2, the call would activate third, which would then be exempt from the deactivation that it is supposed to receive. The time case similarly has to register third, since otherwise third would have no reason to hear the step.

Unregistering goes into a separate test, because in this table only the time case works with a registration that can be withdrawn while the component lives on. Four components are registered in the order passed, actor, ahead and last. On its time event, actor unregisters passed, itself and ahead, and registers a fifth component, joining. One handler thus takes away an entry before the current position, the current one and one after it.

In that first step passed, actor and last must each log time 0.000000 once. The component last is registered twice beforehand, and the manager states that registering twice keeps one entry, so a count of 2 would be an error just as a count of 0 would. I leave ahead and joining unchecked in this step. The interface says what registration means for every frame, but not clearly whether a change takes effect within the step under way, and a test should not fix an answer that nobody has promised.

The next step has no such doubt. For passed, actor and ahead the count must be 0, and for last and joining it must be 1. After that, ahead is registered again and has to hear the third step once, which shows that unregistering leaves nothing behind that blocks a return. The event text is the same in all three steps because no frame runs on the kernel between them, as the existing time case already relies on.

I check these results by count and not by comparing a whole order. After entries have been taken out and put in, the order of the remaining ones is not something the test needs to settle. Both tests ask the same question of the log, so a small fixture member, Times, sits next to Who and counts the entries for one name and one event. It returns std::ptrdiff_t, which is why <cstddef> is included.

Finally, the table test is renamed so that it speaks only of deleting and creating, and the new test speaks of unregistering and registering. The checks on the deleted and the new component stay, now stated through Times. Each handler is still reset to nullptr before its locals go out of scope. The comments that mention only first and second have to follow the new roles, or they would mislead the next reader of the table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,12 @@
         for (unsigned int i = 0; i < manager.GetNumTopLevelComponents(); ++i)
             names.push_back(RecordingComponent::NameOf(*manager.GetTopLevelComponent(i)));
         return names;
+    }
+
+    // How many entries the log holds for the event of the component with that name.
+    std::ptrdiff_t Times(const std::string& name, const std::string& event) const
+    {
+        return std::count(log.begin(), log.end(), name + ":" + event);
     }
 
     // The names of the log entries with the event, in log order.
@@ -442,7 +449,54 @@
 // ---- Handlers that change the trees during a walk
 // ------------------------------------------------------------
 
-TEST_F(ManagerComponentsTest, WalksSurviveHandlersThatDeleteCreateOrUnregister)
+TEST_F(ManagerComponentsTest, TheTimeWalkSurvivesHandlersThatUnregisterAndRegister)
+{
+    TestKernel kernel;
+    // No frame runs on the kernel, so the time stays 0 in every step.
+    const std::string event = "time 0.000000";
+    ResourceComponent& passed = Make("passed");
+    ResourceComponent& actor = Make("actor");
+    ResourceComponent& ahead = Make("ahead");
+    ResourceComponent& last = Make("last");
+    ResourceComponent& joining = Make("joining");
+    for (Component* c : {&passed, &actor, &ahead, &last})
+        manager.TimeNotifyRegister(*c, true);
+    // The second registration must not add a second entry.
+    manager.TimeNotifyRegister(last, true);
+    // Takes away an entry before the current one, the current one and one after it.
+    actor.action = [&](const std::string& happened)
+    {
+        if (happened != event)
+            return;
+        manager.TimeNotifyRegister(passed, false);
+        manager.TimeNotifyRegister(actor, false);
+        manager.TimeNotifyRegister(ahead, false);
+        manager.TimeNotifyRegister(joining, true);
+    };
+
+    log.clear();
+    manager.DispatchInputEvents();
+    // Whether "ahead" and "joining" hear the step under way is left open here.
+    EXPECT_EQ(Times("passed", event), 1);
+    EXPECT_EQ(Times("actor", event), 1);
+    EXPECT_EQ(Times("last", event), 1) << "neither skipped nor told twice";
+
+    log.clear();
+    manager.DispatchInputEvents();
+    EXPECT_EQ(Times("passed", event), 0);
+    EXPECT_EQ(Times("actor", event), 0);
+    EXPECT_EQ(Times("ahead", event), 0);
+    EXPECT_EQ(Times("last", event), 1);
+    EXPECT_EQ(Times("joining", event), 1);
+
+    manager.TimeNotifyRegister(ahead, true);
+    log.clear();
+    manager.DispatchInputEvents();
+    EXPECT_EQ(Times("ahead", event), 1) << "an unregistered component can come back";
+    actor.action = nullptr;
+}
+
+TEST_F(ManagerComponentsTest, WalksSurviveHandlersThatDeleteAndCreate)
 {
     TestKernel kernel;
     TestVideoRenderer renderer;
@@ -451,14 +505,16 @@
     struct Case
     {
         const char* walk;
-        // The event of the first component that deletes the second and makes a new one.
+        // The event on which one component deletes another and makes a new one.
         const char* event;
-        // Starts the walk. The lambdas capture first and second by reference, because the
-        // components are made anew for each case, long after this table is built.
+        // Starts the walk. The lambdas capture the component pointers by reference, because the
+        // components are made anew for each pass, long after this table is built.
         std::function<void()> run;
     };
     ResourceComponent* first = nullptr;
     ResourceComponent* second = nullptr;
+    // Takes no part in the changes, but lies behind them and must still be reached.
+    ResourceComponent* third = nullptr;
     const Case cases[] = {
         {"broadcast", "msg27",
          [&]
@@ -478,6 +534,7 @@
              // on the kernel, hence the time of 0.000000 in the event.
              manager.TimeNotifyRegister(*first, true);
              manager.TimeNotifyRegister(*second, true);
+             manager.TimeNotifyRegister(*third, true);
              manager.DispatchInputEvents();
          }},
         {"window size", "resize 8x8",
@@ -501,44 +558,66 @@
         {"deactivation", "msg6",
          [&]
          {
-             // A third window, at index 2 after first and second. Its activation deactivates the
-             // others, and the first one's handler reacts to the message logged as msg6.
+             // A fourth window, at index 3 after the other three. Its activation deactivates the
+             // others, and the acting one's handler reacts to the message logged as msg6.
              Make("active");
              manager.SyncObjectStates();
-             manager.ActivateTopLevel(*manager.GetTopLevelComponent(2), true);
+             manager.ActivateTopLevel(*manager.GetTopLevelComponent(3), true);
          }},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.walk);
-        // Removes what the previous case left behind, so that first and second are the only
-        // components again, at index 0 and 1.
-        manager.DeleteAllComponents();
-        first = &Make("first");
-        second = &Make("second");
-        // Finishes the work queued by the creation, so that the events seen later stem from the
-        // case's own walk.
-        manager.SyncObjectStates();
-        log.clear();
-        first->action = [&, event = std::string(c.event)](const std::string& happened)
+        // In one pass the first component deletes the second, which the walk has yet to reach; in
+        // the other the second deletes the first, which the walk has passed.
+        for (const bool deletesPassed : {false, true})
         {
-            // The null check makes the handler act once, even if the walk brings the same event to
-            // the first component again.
-            if (happened != event || second == nullptr)
-                return;
-            delete second;
-            second = nullptr;
-            Make("new");
-        };
-        c.run();
-        EXPECT_EQ(second, nullptr) << "the handler ran";
-        // The second component was deleted before its turn, and the new one came too late for this
-        // walk, so neither may have logged the event.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "second:" + std::string(c.event)), 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "new:" + std::string(c.event)), 0);
-        // The component lives on after this pass, while the handler refers to locals, so it is
-        // removed before a later event can call it.
-        first->action = nullptr;
+            SCOPED_TRACE(std::string(c.walk) + (deletesPassed ? ", passed" : ", ahead"));
+            // Removes what the previous pass left behind, so that the three windows are at index 0
+            // to 2 again. The window size and the shader alias are reset as well, so that both
+            // passes really change them.
+            manager.DeleteAllComponents();
+            manager.OnWindowResize(16, 16);
+            manager.ClearAllShaderAliases();
+            first = &Make("first");
+            second = &Make("second");
+            third = &Make("third");
+            ResourceComponent* const actor = deletesPassed ? second : first;
+            ResourceComponent* victim = deletesPassed ? first : second;
+            // Goes with the victim, so that one deletion takes two components away.
+            Make("leaf", victim);
+            // Finishes the work queued so far, so that the events seen later stem from the case's
+            // own walk.
+            manager.SyncObjectStates();
+            log.clear();
+            const std::string event = c.event;
+            actor->action = [&](const std::string& happened)
+            {
+                // The null check makes the handler act once, even if the walk brings the same
+                // event to the component again.
+                if (happened != event || victim == nullptr)
+                    return;
+                delete victim;
+                victim = nullptr;
+                Make("new");
+            };
+            c.run();
+            EXPECT_EQ(victim, nullptr) << "the handler ran";
+            if (deletesPassed)
+            {
+                EXPECT_GE(Times("first", event), 1) << "it had its turn before it was deleted";
+            }
+            else
+            {
+                // Both were deleted before their turn.
+                EXPECT_EQ(Times("second", event), 0);
+                EXPECT_EQ(Times("leaf", event), 0);
+            }
+            EXPECT_EQ(Times("new", event), 0) << "made too late for this walk";
+            EXPECT_GE(Times("third", event), 1) << "the walk goes on behind the change";
+            // The component lives on after this pass, while the handler refers to locals, so it is
+            // removed before a later event can call it.
+            actor->action = nullptr;
+        }
     }
     manager.DisconnectVideoRenderer();
 }
